GET /_fake/requests always answers with the full list of recorded requests, and any query on it is silently ignored. A browser test that cares about one endpoint has to fetch and sort through everything. Let `?endpoint=<name>` narrow the answer to that endpoint's requests. Without a query, or with an empty one, the full list stays. Any other query should get a 400, so that a misspelt name is noticed.

The GET branch of `control` compares `request.path()` with "/_fake/requests" and calls `recorded_requests(fake)`, which writes one object for each element of `fake.requests()`. The path excludes the query, so a query neither prevents the match nor has any effect. A test that wants to check one provider call therefore receives the session and profile requests recorded around it as well, including their headers, bodies and opened claims, and has to filter on the "endpoint" member itself.

The support class already has what is needed: `FakeHostedService::requests` has an overload that takes a `HostedEndpoint`, and `endpoint_from_name` turns a name into that enumeration. Tests in the C++ suite can use that overload directly, while a test driven from outside has no way to reach it. I pass an optional endpoint to `recorded_requests` and choose the overload there, so the JSON for each record is still written by the same loop, in wiping storage. A separate control path per endpoint would also work, but a query fits better because the answer is the same list, only narrowed. Accepting a JSON body would be awkward, since browser clients do not send a body with GET.

The query parsing goes into a small helper that separates three outcomes: no filter, a filter, and a query it cannot use. `request.query()` is present but empty for a target that ends in "?", and I treat that like a missing query. Everything else must be exactly "endpoint=" followed by a known name. I do no percent-decoding, because the endpoint names consist of lower-case letters and underscores, which query encoders normally leave alone. A second parameter after "&" becomes part of the name and is refused, which is acceptable while there is only one parameter.

Suppose one account_session request and one provider request are recorded. Today `/_fake/requests?endpoint=provider` returns both objects; with the filter it returns only the provider one. Today `/_fake/requests?endpoint=providers` also returns both with status 200, so a misspelling looks like a successful call. It will answer 400 with an error text that states the expected form. A known endpoint with no recorded requests gives `[]`, so an empty list reliably means that nothing was recorded for it. The strictness does change one result: a caller that appends an unrelated query, for instance to defeat a cache, gets the full list today and will get a 400. I accept that, because ignoring unknown queries would hide exactly the mistakes the filter invites.

The comment at the top of the file is the description of this API, so it has to mention the query and the refusal. A test should pin down the unfiltered list with and without a bare "?", a filtered list that keeps its recorded order, an empty result for a known but unused endpoint, and a 400 for both an unknown name and an unknown parameter.

@@ -24,6 +24,8 @@
 //   GET  /_fake/envelope-key                               -> {"envelope_key":{...}}
 //   GET  /_fake/requests            -> [{"endpoint","method","target","headers":[[n,v]],
 //                                        "body","envelope_check","claims"}]
+//                                   (?endpoint=<name> keeps that endpoint's
+//                                   requests only; 400 for any other query)
 //   POST /_fake/reset
 //
 // Endpoint names: account_session, account_revoke, model_profile, provider,
@@ -192,13 +194,26 @@
   return answer;
 }
 
-// The recorded requests; they carry tokens and opened claims, so the answer
-// is built in wiping storage.
-http::Response recorded_requests(const FakeHostedService& fake) {
+// Reads the query of /_fake/requests: `only` becomes the endpoint it names and
+// stays empty when there is no query. False for a query that cannot be used.
+bool read_requests_query(std::optional<std::string_view> query,
+                         std::optional<vlq::test::HostedEndpoint>& only) {
+  constexpr std::string_view kEndpointParameter = "endpoint=";
+  only.reset();
+  if (!query || query->empty()) return true;
+  if (!query->starts_with(kEndpointParameter)) return false;
+  only = vlq::test::endpoint_from_name(query->substr(kEndpointParameter.size()));
+  return only.has_value();
+}
+
+// The recorded requests, those of one endpoint when `only` names it; they
+// carry tokens and opened claims, so the answer is built in wiping storage.
+http::Response recorded_requests(const FakeHostedService& fake,
+                                 std::optional<vlq::test::HostedEndpoint> only) {
   vlq::SecretString out;
   JsonWriter w(out, JsonWriter::Style::compact);
   w.begin_array();
-  for (const auto& r : fake.requests()) {
+  for (const auto& r : only ? fake.requests(*only) : fake.requests()) {
     w.begin_object();
     w.key("endpoint");
     w.string_value(vlq::test::endpoint_name(r.endpoint));
@@ -239,7 +254,13 @@
   const std::string_view path = request.path();
   const std::string_view method = request.method();
   if (method == "GET") {
-    if (path == "/_fake/requests") co_return recorded_requests(fake);
+    if (path == "/_fake/requests") {
+      std::optional<vlq::test::HostedEndpoint> only;
+      if (!read_requests_query(request.query(), only)) {
+        co_return bad("The query must be \"endpoint=\" followed by an endpoint name");
+      }
+      co_return recorded_requests(fake, only);
+    }
     if (path == "/_fake/envelope-key") co_return envelope_key_answer(fake.envelope_key());
     co_return vlq::json_error_response(404, "No such control call");
   }
